The raster operation tests spell out the same whole-picture comparison twice with hard-coded bounds, and neither copy notices a wrong picture size or says which pixel differs. Both comparisons should share one definition that also checks the size and reports the differing position.

Two tests here ask whether a picture is the same as another one, and each writes the comparison by hand. The rotation test loops over y below 2 and x below 3 and compares `t` with `Small()`. The brightness test loops over x below 3 on row 0 and compares `same` with `image` after `Light(0, 100)`. The bounds repeat the pictures' dimensions as literals, so they have to be kept in step with the pictures by hand.

The literals also leave a gap. Neither loop looks at the width or height of the result. If `same` came back 4 x 1 with its first three pixels right, the loop would pass today. If it came back 2 x 1, the read at x = 2 would fall outside the picture and give 0, and the failure would show a wrong colour instead of a wrong width. With the size compared first, both cases stop at the width, 4 against 3 or 2 against 3. When the sizes agree but a pixel differs, say the one at x = 1, y = 0, the message now ends with "at (1, 0)", whereas today it gives only the two colours.

I put the comparison in a free function, `ExpectSamePicture`, next to `Small()`, and take the loop bounds from the expected picture. The size checks are `ASSERT_EQ`, because comparing pixels of differently sized pictures would only add noise; the function returns void, as that macro requires. Pixels stay `EXPECT_EQ`, so every differing one is still reported. I compare through `GetPixelColor`, as both loops do now, and not through raw values, since palette pictures with different palettes can show the same colours. A fixture class would be more than one stateless check needs.

The rotation test also stops building a new `Small()` for each pixel, because one temporary is passed and lives for the whole call. In the brightness test the comparison has to stay ahead of `image.Light(20, 150)`, while `image` still holds its original colours. A failure inside the function carries the function's line number, but each of the two tests calls it once, so the test name still identifies the comparison. The size checks should hold with the present operations: the three further turns bring `t` back to the 3 x 2 that the loop already assumes, and `Light` has no reason to resize.

@@ -16,6 +16,17 @@
         for (int x = 0; x < 3; ++x)
             image.SetPixelColor(x, y, colours[y][x]);
     return image;
+}
+
+// The same size and the same colour at every pixel.
+void ExpectSamePicture(const CRasterImage& actual, const CRasterImage& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y))
+                << "at (" << x << ", " << y << ")";
 }
 
 TEST(RasterOperations, RowsCountFromTheBottom)
@@ -48,9 +59,7 @@
     EXPECT_EQ(t.RawTop(1, 2), 0x0F0000u);
     for (int k = 0; k < 3; ++k)
         t.RotateRight();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(t.GetPixelColor(x, y), Small().GetPixelColor(x, y));
+    ExpectSamePicture(t, Small());
 }
 
 TEST(RasterOperations, ThresholdMakesATwoColourPictureByLuminance)
@@ -86,8 +95,7 @@
     image.SetPixelColor(2, 0, 0xFFFFFF);
     CRasterImage same = image;
     same.Light(0, 100);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(same.GetPixelColor(x, 0), image.GetPixelColor(x, 0));
+    ExpectSamePicture(same, image);
     // (v - 128) * 1.5 + 128 + 20: 0 -> -44 -> 0; 0x80 -> 148; 0x40 -> 52; 0xC0 -> 244; 255 -> 255.
     image.Light(20, 150);
     EXPECT_EQ(image.GetPixelColor(0, 0), 0x000000u);
